A keypad key whose Num Lock state changes while it is held down gets released under the wrong key code. The press is reported as, say, numpad 4, but the release is reported as Left, so numpad 4 counts as held after the player has let go. The same happens the other way round, and with the keypad's decimal point. A keypad key should repeat and be released under the code it was pressed with, whatever Num Lock does in between. Fresh presses should keep following the current Num Lock state, and SdlKeyToVk should return what it returns today.

The keypad digits and the keypad decimal point have two virtual-key codes each, and the present code picks one from the Num Lock state at the moment of the event. In ScancodeToVk the digits choose between vk::kNumpad0 plus the digit and an entry of kNav, and SDL_SCANCODE_KP_PERIOD chooses between vk::kDecimal and vk::kDelete. For a single key press that is the right rule.

The trouble is that FeedSdlEvent handles SDL_KEYDOWN and SDL_KEYUP in one branch and calls SdlKeyToVk with ks.mod for both. The modifier state of a release is the state at release time, not at press time. If Num Lock changes in between, the press and the release carry different codes, although they belong to one physical key.

Take keypad 4 with Num Lock on. The press has KMOD_NUM set, so num_lock is true and the code is vk::kNumpad0 + 4, which is 0x64. The player then presses Num Lock and lets go of keypad 4. The release has no KMOD_NUM, so the index 3 selects vk::kLeft from kNav, which is 0x25. Input is told that Left went up, and no release ever arrives for 0x64.

Input keeps a key state and answers KeyDown from it, so 0x64 most likely remains held until the key is pressed and released again with Num Lock on, or until the window loses focus, which releases the keys. The reverse order is worse for a game: keypad 4 pressed with Num Lock off is vk::kLeft, and a release with Num Lock on is reported as 0x64, so Left appears to be held with no finger on it. Anything that polls KeyDown for movement or scrolling would carry on.

Repeats have the same flaw. If SDL sends a repeated SDL_KEYDOWN after Num Lock has changed, that event is translated with the new state and announces a second code for a key that is already down under the first. Input would then probably mark both codes as held, and a single release could not clear both. So repeats have to keep the original code as well; correcting only the release would leave this path open.

The direct remedy would be a table from scan code to the code used at press time. However, FeedSdlEvent is a free function that takes the Input as an argument, so such a table would have to be static in this file. It would then be shared between separate Input objects, and it would also need clearing whenever Input drops its keys on focus loss. Input already knows which codes are held and exposes that through KeyDown, so I prefer to ask it.

For that I need both codes of a keypad key at once, whereas the present expressions yield only the one that num_lock selects. I put the eleven affected keys in one table, kKeypadKeys, with the scan code, the numeric code and the navigation code per row, and a small lookup, FindKeypadKey. ScancodeToVk uses the same lookup and still chooses by num_lock, so the two tables indexed by digit and the separate KP_PERIOD case are no longer needed. The pairs themselves stay as they are, including 0x0C for keypad 5 with Num Lock off.

A helper, HeldVk, then decides the code for a release or a repeat. For a key without a row in the table it returns the code it was given. For a keypad key it returns the numeric code if Input says that one is held, otherwise the navigation code if that one is held. If neither is held, for instance because focus was lost in the meantime, it falls back to the code for the current Num Lock state, which is what gets reported today.

The order of those two checks matters. The numeric codes come only from the keypad, while vk::kLeft may equally be held by the arrow key of the main block. Suppose keypad 4 goes down as 0x64, the arrow key Left is also held, and Num Lock is then switched off. When keypad 4 is released, both codes are held. Testing the numeric one first releases 0x64 and leaves the arrow key alone; the other order would release Left by mistake and keep 0x64 stuck.

With this in place, the first example gives 0x64 for the press and, because KeyDown(0x64) is true, 0x64 for the release as well. The reverse example gives 0x25 for the press; at release 0x64 is not held but 0x25 is, so Left goes up as it should. When Num Lock does not change, the held code is normally the one the translation yields anyway, so ordinary typing on the keypad is unaffected. A press with e.key.repeat equal to 0 does not go through HeldVk at all and follows the current Num Lock state.

I leave SdlKeyToVk as a pure translation of its three arguments. The existing tests compare its result for given key, scan code and modifiers, and it has no Input to consult, so it is the wrong place to remember anything. A short comment there should say that it takes Num Lock as `mod` gives it and that FeedSdlEvent looks after keys that are held across a change, so nobody later expects the pairing of press and release from it.

Tests should feed events through FeedSdlEvent and look at both the emitted kKeyUp code and KeyDown. The cases worth pinning are keypad 4 pressed with KMOD_NUM and released without it, the reverse, the decimal point against vk::kDelete, and a repeat after the change followed by one release that leaves neither code held. One more should hold the arrow key Left alongside keypad 4 and check that Left survives the keypad release. A fresh press after the change should still give the code for the new state.

@@ -10,6 +10,36 @@
 namespace platform {
 
 namespace {
+
+// A keypad key that Num Lock switches: its code with Num Lock on (a digit or the decimal point)
+// and with it off (a navigation key).
+struct KeypadKey {
+  int scancode;
+  int numeric;
+  int navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, vk::kNumpad0, vk::kInsert},
+    {SDL_SCANCODE_KP_1, vk::kNumpad0 + 1, vk::kEnd},
+    {SDL_SCANCODE_KP_2, vk::kNumpad0 + 2, vk::kDown},
+    {SDL_SCANCODE_KP_3, vk::kNumpad0 + 3, vk::kNext},
+    {SDL_SCANCODE_KP_4, vk::kNumpad0 + 4, vk::kLeft},
+    {SDL_SCANCODE_KP_5, vk::kNumpad0 + 5, 0x0C /* clear */},
+    {SDL_SCANCODE_KP_6, vk::kNumpad0 + 6, vk::kRight},
+    {SDL_SCANCODE_KP_7, vk::kNumpad0 + 7, vk::kHome},
+    {SDL_SCANCODE_KP_8, vk::kNumpad0 + 8, vk::kUp},
+    {SDL_SCANCODE_KP_9, vk::kNumpad0 + 9, vk::kPrior},
+    {SDL_SCANCODE_KP_PERIOD, vk::kDecimal, vk::kDelete},
+};
+
+// The table row for a scan code, null when Num Lock has no say in the key.
+const KeypadKey* FindKeypadKey(int sc) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.scancode == sc) return &key;
+  }
+  return nullptr;
+}
 
 // Keys that sit at the same place on every layout, by scan code.
 int ScancodeToVk(int sc, bool num_lock) {
@@ -19,14 +49,8 @@
   if (sc == SDL_SCANCODE_0) return '0';
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return vk::kF1 + (sc - SDL_SCANCODE_F1);
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return 0x7C + (sc - SDL_SCANCODE_F13);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) {
-    // With Num Lock off the keypad is a second set of navigation keys.
-    static constexpr int kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
-    static constexpr int kNav[] = {vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,  0x0C /* clear */,
-                                   vk::kRight, vk::kHome, vk::kUp,   vk::kPrior, vk::kInsert};
-    int i = sc - SDL_SCANCODE_KP_1;
-    return num_lock ? vk::kNumpad0 + (kDigits[i] - '0') : kNav[i];
-  }
+  // With Num Lock off the keypad is a second set of navigation keys.
+  if (const KeypadKey* key = FindKeypadKey(sc)) return num_lock ? key->numeric : key->navigation;
   switch (sc) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -88,8 +112,6 @@
       return vk::kPause;
     case SDL_SCANCODE_PRINTSCREEN:
       return vk::kSnapshot;
-    case SDL_SCANCODE_KP_PERIOD:
-      return num_lock ? vk::kDecimal : vk::kDelete;
     case SDL_SCANCODE_KP_MULTIPLY:
       return vk::kMultiply;
     case SDL_SCANCODE_KP_PLUS:
@@ -132,6 +154,20 @@
   }
 }
 
+// The code to report when a key repeats or is released. A keypad key keeps the code it went
+// down with even if Num Lock changed since; otherwise that code would never be released.
+// `current` is the key's code under the present Num Lock state.
+int HeldVk(const Input& input, int sc, int current) {
+  const KeypadKey* key = FindKeypadKey(sc);
+  if (key == nullptr) return current;
+  // The numeric code goes first: only the keypad gives it, while the navigation code may be
+  // held by the arrow or editing key of the same name.
+  if (input.KeyDown(key->numeric)) return key->numeric;
+  if (input.KeyDown(key->navigation)) return key->navigation;
+  // Neither is held any more, e.g. because the window lost focus.
+  return current;
+}
+
 }  // namespace
 
 int SdlKeyToVk(int sdl_keycode, int sdl_scancode, unsigned mod) {
@@ -139,6 +175,7 @@
   // letters of layouts that have none of the Latin alphabet, go by their place on the keyboard.
   if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return 'A' + (sdl_keycode - SDLK_a);
   if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return 0;
+  // Num Lock counts as `mod` has it; FeedSdlEvent looks after keys held across a change of it.
   return ScancodeToVk(sdl_scancode, (mod & KMOD_NUM) != 0);
 }
 
@@ -177,6 +214,9 @@
     case SDL_KEYUP: {
       const SDL_Keysym& ks = e.key.keysym;
       int vk = SdlKeyToVk(ks.sym, ks.scancode, ks.mod);
+      // Only a fresh press goes by the present Num Lock state.
+      bool fresh_press = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+      if (!fresh_press) vk = HeldVk(input, ks.scancode, vk);
       if (vk == 0) break;
       char ch = 0;
       if (vk >= 'A' && vk <= 'Z') {
